`ReadTextures` understands a single texture record layout. Some games built on the same engine store a shorter record: it omits the four bytes before the patch count and the last four bytes of each patch. For such a lump the reader returns the right names and sizes but wrong patches, often an empty list, and reports nothing. Please have `ReadTextures` recognise the shorter layout by itself when the records are packed back to back in directory order, and return its patches correctly. Lumps whose records are packed in the present layout must read exactly as they do today, and signatures must stay unchanged.

`ReadTextures` takes a count and a table of offsets from the lump, then reads each record at fixed distances: name at 0, width at 12, height at 14, patch count at 20, and patches from 22 onwards, 10 bytes apart. Only the first six bytes of each patch are used. The shorter layout has the same name, width and height positions, but its count is at 16 and its patches start at 18, 6 bytes apart. The present code therefore gets the first three fields right and everything after them wrong.

The failure is quiet because of what lies at offset 20 in a short record. The first patch starts at 18, so offset 20 holds that patch's `originY`. Take a lump with one texture at offset 8 and two patches, (0, 0, 5) and (64, 0, 6). The record is 30 bytes and the lump is 38. Today `count` becomes 0, the first `originY`, and the texture comes back with a correct name and size and no patches. If the first `originY` were 8, the reader would take 8 as the patch count and build patches from unrelated fields.

The function needs to know which layout it has, and neither layout carries a marker. I don't want the caller to say which one it is, because that would change a signature that other files use, and the lump already contains enough evidence. Each directory entry gives the start of a record, and the next entry, or the end of the lump, gives its end. A layout is credible when every record is exactly as long as that layout's own patch count requires.

A simpler test would be whether the four bytes at 16 to 19 are nonzero, since the present reader skips them. I reject it because one stray value there in an otherwise ordinary lump would switch the whole reading. Comparing lengths uses the count and the directory together, and doing so for all records makes an accidental match much less likely. I will describe each layout by three numbers, the position of the count, the start of the patches and the stride, so that one helper, `RecordsFill`, can check either layout and the reading loop stays single.

The order of preference matters. `ReadTextures` picks the compact layout only if the records do not fill the wide one and do fill the compact one. In the 38-byte example, the wide check sees a count of 0 and expects 22 bytes where there are 30, so it fails. The compact check sees a count of 2 and expects 18 + 12 = 30, so it succeeds, and the result holds both patches with their real values.

The same texture in the present layout takes 42 bytes in a 50-byte lump. The wide check expects 22 + 20 = 42 and succeeds, so the reader uses the same offsets as today, whatever bytes 16 to 19 contain. If two bytes of padding followed, the wide check would fail at 44. With zeros at 16, the compact check would expect 18 and fail too, and the wide layout would still be used. So wide is both the first choice and the fallback.

Some limits follow from this. A compact lump with padding, gaps or records out of directory order is not recognised and is read as wide, as it is now. A compact lump whose records all happen to have exact wide lengths as well is also read as wide, which I accept in order to keep present results. In the helper, a directory that does not fit, a record end beyond the lump, a record shorter than its header or a negative count each mean that the layout does not match. An empty directory fills the wide layout trivially and still gives an empty list.

The tests for lump import and for texture boxes pass the result of `ReadTextures` on to `ComposeTexture`, and they need no change because `Texture` and `Patch` keep their shape. A test should pin down the compact example with both patches, a compact lump with two textures so that the next offset serves as an end, and a wide lump with nonzero bytes at 16 to 19 whose result stays as it is.

@@ -15,6 +15,8 @@
 // splits a file into named lumps; ReadPicture, ReadPatchNames and ReadTextures each decode one
 // lump's bytes. ComposeTexture joins their results: a patch's index selects a name, and the name
 // selects a picture. S16, U32 and Name8 do the raw reads and check no bounds themselves.
+// RecordsFill compares a texture lump's directory with a record layout, which is how ReadTextures
+// tells its two layouts apart.
 int S16(const std::vector<uint8_t>& b, size_t at) { return (int16_t)(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -30,6 +32,33 @@
     for (size_t i = 0; i < 8 && b[at + i]; i++)
         s += (char)std::toupper(b[at + i]);
     return s;
+}
+
+// Where a texture record keeps its patch count and its patches, and how far apart the patches lie.
+// Both layouts start alike: the name at 0, the width at 12 and the height at 14.
+struct TextureLayout {
+    size_t count, patches, stride;
+};
+const TextureLayout kWideLayout = {20, 22, 10};
+// Lacks the four bytes before the count and the last four bytes of each patch.
+const TextureLayout kCompactLayout = {16, 18, 6};
+
+// True when each of the n records is exactly as long as its patch count asks for in this layout. A
+// record ends where the next one in the directory starts, the last one at the end of the lump.
+bool RecordsFill(const std::vector<uint8_t>& lump, uint32_t n, const TextureLayout& layout)
+{
+    if (lump.size() < 4 + 4 * (size_t)n)
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        size_t at = U32(lump, 4 + 4 * (size_t)i);
+        size_t end = i + 1 < n ? U32(lump, 8 + 4 * (size_t)i) : lump.size();
+        if (end > lump.size() || at + layout.patches > end)
+            return false;
+        int count = S16(lump, at + layout.count);
+        if (count < 0 || end - at != layout.patches + layout.stride * (size_t)count)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,17 +122,20 @@
 {
     std::vector<Texture> list;
     uint32_t n = U32(lump, 0);
+    // The wide layout is the usual one, so it wins when both match and when neither does.
+    bool compact = !RecordsFill(lump, n, kWideLayout) && RecordsFill(lump, n, kCompactLayout);
+    const TextureLayout& layout = compact ? kCompactLayout : kWideLayout;
     for (uint32_t i = 0; i < n; i++) {
         size_t at = U32(lump, 4 + 4 * (size_t)i);
         Texture t;
         t.name = Name8(lump, at);
         t.width = S16(lump, at + 12);
         t.height = S16(lump, at + 14);
-        int count = S16(lump, at + 20);
+        int count = S16(lump, at + layout.count);
         for (int k = 0; k < count; k++) {
-            // Patch records start 22 bytes into the texture and lie 10 bytes apart; just the first
-            // six bytes of each are used.
-            size_t p = at + 22 + 10 * (size_t)k;
+            // Just the first six bytes of each patch record are used; the compact layout has no
+            // more than those.
+            size_t p = at + layout.patches + layout.stride * (size_t)k;
             t.patches.push_back({S16(lump, p), S16(lump, p + 2), S16(lump, p + 4)});
         }
         list.push_back(t);
